Tooltips draw their label on a single line, however long it is. A sentence-length label produces a very wide, thin bubble that can be wider than the screen, and a label containing a newline still gets a bubble only one line high. Wrap long labels to a comfortable width that also fits the screen, and respect newlines in the label. Keep the shortcut whole: after the label's last line if there is room, otherwise below it. Limit very long labels to a few lines ending in an ellipsis. Tooltips that fit on one line today at that width should look exactly as they do now.

The bubble treats its content as one line of text. `fittingSize()` adds the label's advance, the shortcut's advance and the spacing of 6, and then the padding of 12 on either side. Its height is always one `metrics.height()` plus 8 above and below. That sum has no upper bound, so the width simply grows with the label.

For a word or two this is what I want. For an explanatory sentence it is not: a label 900 pixels wide gives a bubble 924 pixels wide, which does not fit on a screen 800 wide. `placement()` can only choose a position for the size it is given, so no position can rescue that bubble. Its end is off the screen, and the bubble takes no mouse input, so the user has no way to reach the rest of the text.

Newlines have a related problem. `drawText()` breaks at a newline when it gets a rectangle and no single-line flag, but the rectangle passed here is one line high, and so is the window apart from its padding. The text is also centred vertically in that rectangle, so two lines would spill out at the top and bottom and be cut. Callers therefore cannot solve the long label by breaking it themselves.

The second cause is structural. `paintEvent()` repeats the arithmetic of `fittingSize()`, and its comment says that the two must change together. That is tolerable for one addition. With line breaks, a vertical offset per line and a shortcut that may move to its own line, two copies of the rules would soon disagree. I therefore want one function, `layOutBubble()`, to produce positioned runs of text and a total size. `fittingSize()` then reads the size, and `paintEvent()` draws the runs.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText()` and measure with `boundingRect()`. That wraps the label, but it does not tell me where the last line ends, and I need that position to put the shortcut after it in its own colour. `QTextLayout` gives me each line's start and length, and it knows the line-breaking rules of scripts that do not separate words with spaces. I use it only to find the breaks. Measuring and drawing stay with `QFontMetricsF` and `drawText()`, as now.

The limit on the text width is 320 pixels, which at the bubble's 12-pixel font is a comfortable line to read. A narrow screen can leave less room, so `textLimitOn()` takes the free width, subtracts the screen margin of 4 and the padding of 12 on both sides, and uses the smaller value. A free area 1920 wide leaves 1888, so 320 applies. One 300 wide leaves 268, and a full line plus padding is then 292, which is exactly the width between the two margins. The lower bound of 1 only keeps the limit positive for a degenerate screen rectangle.

Tooltips that already fit must not change, not even by a pixel. A paragraph whose advance is within the limit therefore skips `QTextLayout` and is kept as it is, trailing spaces included. Take a label 40 wide with a shortcut 30 wide. Today the width is 40 + 30 + 6 + 24 = 100, with the shortcut drawn 46 pixels after the label's start. Under the new rules the label is one run at x 0, the shortcut is a run at x 46, and the width is again 100. The height is still one `metrics.height()` plus 16.

Now take the 900-pixel label without a shortcut on the 1920 screen. Today it gets a bubble 924 wide and one line high. With a limit of 320 it needs at least three lines, and the bubble is about 344 wide at most. If the font has a height and line spacing of 15, three lines make 45 pixels of text and a bubble 61 high. The first line uses `height()` and each further line adds `lineSpacing()`, so the font's own leading appears between lines but not around a single one.

The shortcut is a key name, and breaking it in the middle would make it harder to read, so it is never wrapped. It follows the last label line when the spacing and its own width still fit within the limit. Otherwise it starts a new line at the left. A label 300 wide with a shortcut 40 wide needs 346 pixels, so the shortcut goes below, and the bubble becomes 324 wide instead of today's 370. That is a visible change for a label that does not itself wrap, but it follows from the same width limit.

Wrapping alone only turns a wide problem into a tall one, because an extreme label could cover most of the window. I limit the label to six lines and end the sixth with an ellipsis. `elidedText()` receives that line with the ellipsis already appended. If the result fits, it comes back unchanged; if not, it is shortened until it does. The limit counts label lines only, so a shortcut may still take a seventh line.

Some contents need care because they are unusual rather than long. With neither label nor shortcut there are no runs, but the size must remain one line high, as now, and it does because the height starts from `lineHeight`. An empty label that is present still counts as a label, so a shortcut after it keeps its 6-pixel offset. An empty paragraph between two newlines becomes an empty line. Spaces at the end of a wrapped line are dropped, since they would only widen the measured line.

The limit depends on the screen, so it has to be known when the content is set. `present()` already has the control's screen at that moment and can pass the limit along with `hoveredContent_`. A control on a narrow second monitor then gets the limit of that monitor. The layout made in advance in `prepareIfNeeded()` exists only to load the fonts, and the plain 320 is enough for it. The font is stored with the layout, so the glyphs are drawn with the same font that was measured.

No caller has to change, because `setTooltip()` keeps its signature and the accessible hint does not depend on the layout. In particular, a label cut at six lines is still complete in the hint. I know that the pills row passes `kIncognitoTooltip`; if that text is wider than 320 pixels, it will now wrap, which is the purpose here. The screenshot tool draws the bubble too, so any reference image with a long label probably needs another look.

A test should go through `bubbleWindow()` and check sizes rather than pixels. A short label should give the one-line height, while a long one should be taller and no wider than 344, give or take rounding in the font metrics. Two short labels joined by a newline should be taller than either alone, and a label of fifty lines should be exactly as tall as one of six. A label just under 320 wide with a shortcut should be one line taller than the same label without it. Expected heights should be taken from the font metrics and not written as numbers, since the system font differs between machines.

@@ -5,6 +5,8 @@
  * schedule() to present(), at once or after a delay; Leave and Hide lead to hoverEnded(), and
  * clicks, keys, the wheel or deactivation to interrupted(). The pointers to the hovered, shown and
  * suppressed widgets, with the held pointer position, carry the state from one event to the next.
+ * layOutBubble() breaks the label into lines and places the shortcut; the bubble takes both its
+ * size and its painting from that one result.
  */
 #include "ui/common/Tooltip.h"
 
@@ -19,7 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui::common {
 
@@ -33,6 +42,8 @@
 constexpr int kBubbleSpacing = 6;
 constexpr qreal kBubbleRadius = 6;
 constexpr qreal kBubbleFontPixels = 12;
+constexpr int kBubbleMaxTextWidth = 320;  // without the padding
+constexpr int kBubbleMaxLabelLines = 6;   // a shortcut may add one line below
 
 TooltipContent tooltipContentOf(const QWidget* widget) {
     TooltipContent content;
@@ -51,6 +62,102 @@
                                                                                    : TooltipEdge::bottom;
 }
 
+// One piece of text in the bubble; its position counts from the corner inside the padding.
+struct BubbleRun {
+    QString text;
+    QPointF topLeft;
+    bool isShortcut = false;
+};
+
+// All that the bubble needs to size and to paint itself.
+struct BubbleLayout {
+    QFont font;
+    qreal lineHeight = 0;
+    QSizeF textSize;  // without the padding
+    std::vector<BubbleRun> runs;
+};
+
+// The widest a line of text may be on a screen whose free area is `screen`.
+int textLimitOn(const QRect& screen) {
+    // A screen 1920 wide leaves 1888, so the fixed limit of 320 applies; one 300 wide leaves
+    // 300 - 8 - 24 = 268.
+    const int room = screen.width() - 2 * TooltipController::kScreenMargin - 2 * kBubblePaddingX;
+    return std::clamp(room, 1, kBubbleMaxTextWidth);
+}
+
+// The lines of one paragraph, a text without newlines.
+QStringList wrappedParagraph(const QString& paragraph, const QFont& font, int limit) {
+    // What fits is kept exactly as given, so short labels never depend on the line breaking.
+    if (QFontMetricsF(font).horizontalAdvance(paragraph) <= limit) return {paragraph};
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // A single word wider than the limit is broken inside, since it would stick out otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would only widen the bubble.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        lines << text;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the whole label; a label with too many ends in an ellipsis.
+QStringList labelLines(const QString& label, const QFont& font, int limit) {
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) lines << wrappedParagraph(paragraph, font, limit);
+    if (lines.size() > kBubbleMaxLabelLines) {
+        lines.resize(kBubbleMaxLabelLines);
+        // The ellipsis is appended first, so it shows even when the last line itself would fit.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, limit);
+    }
+    return lines;
+}
+
+BubbleLayout layOutBubble(const TooltipContent& content, int limit) {
+    BubbleLayout layout;
+    layout.font = uiFont(kBubbleFontPixels);
+    const QFontMetricsF metrics(layout.font);
+    layout.lineHeight = metrics.height();
+    qreal width = 0;
+    qreal lastLineWidth = 0;
+    qreal y = 0;  // top of the last line so far
+    if (content.label) {
+        const QStringList lines = labelLines(*content.label, layout.font, limit);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            y = qreal(i) * metrics.lineSpacing();
+            lastLineWidth = metrics.horizontalAdvance(lines[i]);
+            width = std::max(width, lastLineWidth);
+            layout.runs.push_back({lines[i], QPointF(0, y), false});
+        }
+    }
+    if (content.shortcut) {
+        const qreal shortcutWidth = metrics.horizontalAdvance(*content.shortcut);
+        qreal x = 0;
+        if (content.label) {
+            // A label 40 wide and a shortcut 30 wide share a line of 40 + 6 + 30 = 76. With 300
+            // and 40 the sum is 346, over the limit of 320, so the shortcut goes below.
+            x = lastLineWidth + kBubbleSpacing;
+            if (x + shortcutWidth > limit) {
+                x = 0;
+                y += metrics.lineSpacing();
+            }
+        }
+        width = std::max(width, x + shortcutWidth);
+        layout.runs.push_back({*content.shortcut, QPointF(x, y), true});
+    }
+    // Content without any text still gets the height of one line.
+    layout.textSize = QSizeF(width, y + layout.lineHeight);
+    return layout;
+}
+
 }  // namespace
 
 // The bubble window: drawn by itself, it never takes the pointer or the focus.
@@ -63,23 +170,20 @@
         setObjectName(QStringLiteral("tooltip"));
     }
 
-    void setContent(const TooltipContent& content) {
+    // `textLimit` is the widest a line may be before the label is wrapped.
+    void setContent(const TooltipContent& content, int textLimit) {
         content_ = content;
+        layout_ = layOutBubble(content_, textLimit);
         resize(fittingSize());
         update();
     }
     const TooltipContent& content() const { return content_; }
 
     QSize fittingSize() const {
-        const QFontMetricsF metrics(uiFont(kBubbleFontPixels));
-        qreal width = 0;
-        if (content_.label) width += metrics.horizontalAdvance(*content_.label);
-        if (content_.shortcut) width += metrics.horizontalAdvance(*content_.shortcut);
-        if (content_.label && content_.shortcut) width += kBubbleSpacing;
-        // A label 40 wide and a shortcut 30 wide give 40 + 30 + 6 = 76, plus 12 on either side:
-        // 100. Rounding up keeps the last glyph from being cut.
-        return QSize(int(std::ceil(width)) + 2 * kBubblePaddingX,
-                     int(std::ceil(metrics.height())) + 2 * kBubblePaddingY);
+        // Text 76 wide plus 12 on either side gives 100. Rounding up keeps the last glyph from
+        // being cut.
+        return QSize(int(std::ceil(layout_.textSize.width())) + 2 * kBubblePaddingX,
+                     int(std::ceil(layout_.textSize.height())) + 2 * kBubblePaddingY);
     }
 
 protected:
@@ -89,28 +193,19 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kBubbleRadius, kBubbleRadius);
         p.fillPath(shape, color(palette::tooltip));
-        const QFont font = uiFont(kBubbleFontPixels);
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        qreal x = kBubblePaddingX;
-        const QRectF line(0, kBubblePaddingY, width(), metrics.height());
-        if (content_.label) {
-            p.setPen(color(palette::tooltipText));
-            p.drawText(QRectF(x, line.top(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       *content_.label);
-            // Moves the shortcut past the label and the gap, matching the sum in fittingSize();
-            // the two must change together.
-            x += metrics.horizontalAdvance(*content_.label) + kBubbleSpacing;
-        }
-        if (content_.shortcut) {
-            p.setPen(color(palette::tooltipShortcut));
-            p.drawText(QRectF(x, line.top(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       *content_.shortcut);
+        p.setFont(layout_.font);
+        const QPointF origin(kBubblePaddingX, kBubblePaddingY);
+        for (const BubbleRun& run : layout_.runs) {
+            p.setPen(color(run.isShortcut ? palette::tooltipShortcut : palette::tooltipText));
+            // The box is as wide as the window, so rounding in the metrics cannot clip a run.
+            const QRectF box(origin + run.topLeft, QSizeF(width(), layout_.lineHeight));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, run.text);
         }
     }
 
 private:
     TooltipContent content_;
+    BubbleLayout layout_;  // of content_, renewed with it
 };
 
 QString TooltipContent::accessibilityHint() const {
@@ -206,7 +301,7 @@
     prepared_ = true;
     bubble_ = new TooltipBubble;
     // Laid out once now, so the first real bubble does not wait for the fonts.
-    bubble_->setContent(TooltipContent{QStringLiteral("Search"), QStringLiteral("Ctrl+F")});
+    bubble_->setContent(TooltipContent{QStringLiteral("Search"), QStringLiteral("Ctrl+F")}, kBubbleMaxTextWidth);
     qApp->installEventFilter(this);
 }
 
@@ -294,7 +389,8 @@
     if (!widget || !widget->isVisible() || !widget->window()->isVisible()) return;
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen || !bubble_) return;
-    bubble_->setContent(hoveredContent_);
+    // The limit is taken anew each time, since the control may be on another screen by now.
+    bubble_->setContent(hoveredContent_, textLimitOn(screen->availableGeometry()));
     const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     bubble_->setGeometry(placement(anchor, bubble_->fittingSize(), screen->availableGeometry(), hoveredEdge_));
     bubble_->show();
